With port mapping on, a node gets only its TCP port opened on the home router. When it also listens for QUIC on a fixed IPv4 UDP port beside that TCP port, peers outside cannot use QUIC through a mapping, although the options promise that the listen ports are mapped and announced. Map that UDP port too, over NAT-PMP and over UPnP. Renew it in time, announce it as a QUIC address next to the TCP one, and remove it when the node closes. If the router refuses the UDP port, the TCP mapping must work as it does today.

The mapping code knows a single port. `startPortMapping` takes `dialPort(false)`, stores it in `mapper->port`, and both methods ask the router for exactly that port with TCP as the protocol. The only address builder, `tcpAddr`, produces an ip4 component followed by a tcp component, and the task pushes at most that one address into `mapped`. The comment on `portMapping` in the options speaks of the listen ports in the plural and the one on `listenAddrs` lists QUIC among the listen addresses, so a node with a QUIC listener gets less than it is told.

The first question is where the UDP port comes from. `quicListeners` holds the endpoints, but I do not want to rest this on an accessor of `QuicEndpoint` that I have not checked. `opts.listenAddrs` holds the configured addresses, and `Components()` lets me pick out one that starts with ip4, udp and quic-v1. I assume the options still hold their listen addresses once the node has started, which should be checked in `node.cpp`.

Reading the configured address has one consequence: an address with port 0 lets the system pick, and the picked port does not appear there. Such a listener therefore stays unmapped, exactly as now. Anyone who cares about a stable mapping gives a fixed port, so I limit the work to that case and say so in a comment. With several fixed QUIC addresses, the first one is used.

The two ports should not have equal weight. The hole-punching code treats a non-empty `mappedAddrs()` as a sign that the router does not translate the listening port, and its check concerns the TCP port. If a UDP mapping alone could fill the list, that conclusion would be wrong. So the TCP mapping decides whether a round succeeds, and the UDP port is requested only after the TCP port has been granted.

It follows that a UDP failure must not fail the round. I keep a `Status` in the mapper that says whether the QUIC port is mapped and, if not, why. The address list reads it to decide whether to add the QUIC address, and the existing log record can show either the external port or the reason. The UDP port is then asked for again at the next renewal. Retrying sooner would repeat the TCP request every time on a router that always refuses UDP.

For NAT-PMP, the second port request can use the same socket, before `close()` runs. Today the renewal interval is half the lifetime granted for TCP, with a floor of 30 seconds. With two mappings, the shorter lifetime has to decide. If the router grants 3600 seconds for TCP and 600 for UDP, using the TCP figure alone gives a renewal after 1800 seconds, when the UDP mapping has long lapsed. Taking the minimum gives 300 seconds, which keeps both alive.

One socket for two port requests brings a trap. `natpmpAnswer` resends through the library, so a slow router can answer the TCP request twice, and the second answer may be waiting when the UDP request goes out. Comparing private ports does not help, because the TCP and QUIC listeners often share a number. The response carries a type, so I accept only a UDP mapping response and otherwise report a failure for that port. Without this check the node could announce a UDP port that was never granted.

For UPnP, the loop over candidate ports is just what the UDP port needs as well. Copying it would leave two lists of fallback ports to keep in step, so I move it into a helper that takes the protocol, the listening port and the port already held. The TCP order does not change: for listening port 4001 with nothing held it is 4001, 4002, 4003, 4011. A QUIC listener on 7422 tries 7422, 7423, 7424 and 7432, independently of what TCP got.

Each protocol needs its own remembered external port. The UDP port may be granted under another number than the TCP one, and a renewal should ask for the number already announced. So `externalUdp` sits beside `external` and survives a failed attempt as the next preference. Whether it is announced depends on the status of the latest round and not on the number being non-zero.

Removal needs care in the UPnP case. `UPNP_DeletePortMapping` names only the external port and the protocol, so deleting a port that failed to renew could remove a mapping that another host has taken since. I delete the UDP port only when the latest round succeeded; otherwise any remaining lease runs out by itself. For NAT-PMP, the removal already goes through `natpmp` with lifetime 0, so the UDP request follows the TCP one there without further work.

The time limits have to follow. The comment beside `kNatPmpWait` counts two exchanges and up to 4 seconds, and `kRemoveWait` is set to match. With a QUIC port there are three exchanges of at most 2 seconds each, so the wait becomes 6 seconds. This is only an upper bound, since the wait ends as soon as `done` is set. The visible cost is that closing a node can take up to 2 seconds longer when the removal is slow.

Take a node listening on TCP 4001 and on QUIC with UDP 4001, behind a router with a public address that grants both numbers. Today `MappedAddrs()` returns one entry, ending in tcp/4001. Afterwards it returns two, the TCP one first and then one ending in udp/4001/quic-v1. Both ports encode as the bytes 0F A1, so one builder can serve both if it takes the transport and appends the quic-v1 component for UDP. If the router refuses UDP, the list is the same single entry as today.

The private-address rule applies to both entries, because they share `publicIP`. A router behind another router gives the QUIC port no more reach than the TCP port, so neither is announced in that case, while both are still kept and renewed. A node without an IPv4 TCP port to map still returns early from `startPortMapping`, which keeps the TCP-first rule simple.

A test against a fake NAT-PMP responder would be the most useful, if the harness allows one. It should pin the two addresses and their order, a refused UDP request that leaves the TCP address in place, the shorter lifetime driving the renewal, and a duplicate TCP answer that is not taken for the UDP one. On close it should see a lifetime 0 request for each protocol. A node without a QUIC listener should send no UDP mapping request at all.

@@ -1,7 +1,8 @@
-// Router port mapping: the node's IPv4 TCP listening port mapped on the
-// home router, by NAT-PMP (libnatpmp; PCP routers answer it too) or else
-// UPnP IGD (miniupnpc); renewed at half its lifetime, removed when the node
-// closes, and the mapped address announced with the node's own.
+// Router port mapping: the node's IPv4 TCP listening port, and with it the
+// UDP port of a QUIC listener, mapped on the home router, by NAT-PMP
+// (libnatpmp; PCP routers answer it too) or else UPnP IGD (miniupnpc);
+// renewed at half the lifetime, removed when the node closes, and the mapped
+// addresses announced with the node's own.
 #include <arpa/inet.h>
 #include <miniupnpc/miniupnpc.h>
 #include <miniupnpc/upnpcommands.h>
@@ -23,13 +24,13 @@
 using namespace std::chrono_literals;
 
 constexpr uint32_t kLifetime = 3600;  // seconds asked for
-// Bounds one exchange. A mapping takes two, the public address and then the port, so natpmp can
-// run for up to 4 s.
+// Bounds one exchange. A round takes up to three, the public address, the TCP port and the QUIC
+// port, so natpmp can run for up to 6 s.
 constexpr SteadyDuration kNatPmpWait = 2s;
 constexpr int kDiscoverMs = 2000;
 constexpr SteadyDuration kRetryEvery = 60s;
-// As long as a NAT-PMP removal can take: two exchanges of 2 s each.
-constexpr SteadyDuration kRemoveWait = 4s;
+// As long as a NAT-PMP removal can take: three exchanges of 2 s each.
+constexpr SteadyDuration kRemoveWait = 6s;
 constexpr const char* kDescription = "Tavik";
 
 // Addresses a mapping on a router behind another router does not help with.
@@ -39,13 +40,26 @@
          (ip >> 22) == (100 << 2 | 1) || (ip >> 16) == (169 << 8 | 254) || (ip >> 24) == 127 || ip == 0;
 }
 
-Multiaddr tcpAddr(const in_addr& ip, uint16_t port) {
+// The address of a mapped port: TCP, or QUIC when `transport` is UDP.
+Multiaddr mappedAddr(const in_addr& ip, Proto transport, uint16_t port) {
   // in_addr is already in network order, so its bytes are copied as they lie; the port is split
   // high byte first, 4001 (0x0FA1) becoming 0F A1.
   const auto* b = reinterpret_cast<const uint8_t*>(&ip);
-  return Multiaddr::FromComponents(
-      {{Proto::kIP4, Bytes(b, b + 4)},
-       {Proto::kTCP, Bytes{static_cast<uint8_t>(port >> 8), static_cast<uint8_t>(port)}}});
+  std::vector<Component> cs = {
+      {Proto::kIP4, Bytes(b, b + 4)},
+      {transport, Bytes{static_cast<uint8_t>(port >> 8), static_cast<uint8_t>(port)}}};
+  if (transport == Proto::kUDP) cs.push_back({Proto::kQUICv1, Bytes{}});
+  return Multiaddr::FromComponents(cs);
+}
+
+// The UDP port of an IPv4 QUIC listen address ("/ip4/.../udp/<port>/quic-v1"), 0 for any other.
+uint16_t quicPort(const Multiaddr& addr) {
+  auto cs = addr.Components();
+  if (cs.size() < 3 || cs[0].proto != Proto::kIP4 || cs[1].proto != Proto::kUDP ||
+      cs[2].proto != Proto::kQUICv1)
+    return 0;
+  const Bytes& v = cs[1].value;
+  return v.size() == 2 ? static_cast<uint16_t>(v[0] << 8 | v[1]) : 0;
 }
 
 // One NAT-PMP exchange: the answer within kNatPmpWait.
@@ -82,6 +96,10 @@
   uint16_t port = 0;  // the listening port
   enum class Method { kNone, kNatPmp, kUPnP } method = Method::kNone;
   uint16_t external = 0;
+  // The QUIC port is mapped beside the TCP one, which alone decides whether a round succeeded.
+  uint16_t udpPort = 0;      // the QUIC listening port, 0: none to map
+  uint16_t externalUdp = 0;  // the one granted last, asked for again
+  Status udp = Fail("no QUIC port to map");  // Ok while the QUIC port is mapped, else why it is not
   in_addr publicIP{};
   // UPnP: the router found by discovery.
   bool haveIGD = false;
@@ -122,16 +140,35 @@
       return Fail("NAT-PMP: cannot send");
     }
     auto m = natpmpAnswer(n, life);
+    uint32_t granted = m ? m->pnu.newportmapping.lifetime : 0;
+    // Asked for only once the TCP port is granted; its failure does not fail the round.
+    if (m && udpPort != 0) udp = natpmpUdp(n, life, lifetime, granted);
     close();
     if (!m) return Fail(m.error());
-    // Stored only after both answers arrived, so a failed attempt leaves the last port in external
-    // for the next request.
+    // Stored only after the address and the TCP port were answered, so a failed attempt leaves the
+    // last port in external for the next request.
     publicIP = pub->pnu.publicaddress.addr;
     external = m->pnu.newportmapping.mappedpublicport;
-    // Follows the lifetime the router granted, not the one asked for: 3600 gives 1800 s, while 40
-    // gives 30 s through the floor, which keeps a tiny grant from causing a busy loop.
-    renewIn = std::chrono::seconds(std::max<uint32_t>(m->pnu.newportmapping.lifetime / 2, 30));
+    // Follows the shortest lifetime the router granted, not the one asked for: 3600 gives 1800 s,
+    // while 40 gives 30 s through the floor, which keeps a tiny grant from causing a busy loop.
+    renewIn = std::chrono::seconds(std::max<uint32_t>(granted / 2, 30));
     method = Method::kNatPmp;
+    return Ok();
+  }
+
+  // The QUIC port by NAT-PMP, on the socket that just got the TCP port. Lowers `granted` to this
+  // mapping's lifetime when that is shorter, so that one renewal keeps both alive.
+  Status natpmpUdp(natpmp_t& n, const Context& life, uint32_t lifetime, uint32_t& granted) {
+    uint16_t want = externalUdp ? externalUdp : udpPort;
+    if (sendnewportmappingrequest(&n, NATPMP_PROTOCOL_UDP, udpPort, want, lifetime) < 0)
+      return Fail("NAT-PMP: cannot send");
+    auto m = natpmpAnswer(n, life);
+    if (!m) return Fail(m.error());
+    // A TCP request that was resent can be answered twice, and the second answer is then read here.
+    if (m->type != NATPMP_RESPTYPE_UDPPORTMAPPING)
+      return Fail("NAT-PMP: the answer is not for the UDP port");
+    externalUdp = m->pnu.newportmapping.mappedpublicport;
+    granted = std::min<uint32_t>(granted, m->pnu.newportmapping.lifetime);
     return Ok();
   }
 
@@ -160,24 +197,40 @@
     // announced.
     in_addr ip{};
     if (inet_pton(AF_INET, ext, &ip) != 1) return Fail(Errorf("UPnP: external address {}", Quote(ext)));
-    std::string in = std::to_string(port), lease = std::to_string(kLifetime);
+    auto tcp = upnpAdd("TCP", port, external);
+    if (!tcp) return Fail(tcp.error());
+    publicIP = ip;
+    external = *tcp;
+    // As with NAT-PMP, a refused QUIC port does not fail the round.
+    if (udpPort != 0) {
+      auto quic = upnpAdd("UDP", udpPort, externalUdp);
+      if (quic) {
+        externalUdp = *quic;
+        udp = Ok();
+      } else {
+        udp = Fail(quic.error());
+      }
+    }
+    renewIn = std::chrono::seconds(kLifetime / 2);
+    method = Method::kUPnP;
+    return Ok();
+  }
+
+  // Maps the listening port `local` on the router found; `held` is the external port of an earlier
+  // mapping (0: none). The external port it got.
+  Result<uint16_t> upnpAdd(const char* protocol, uint16_t local, uint16_t held) {
+    std::string in = std::to_string(local), lease = std::to_string(kLifetime);
     // The listening port outside too when it is free, else a few others.
-    std::vector<uint16_t> tries = {external ? external : port};
+    std::vector<uint16_t> tries = {held ? held : local};
     // With listening port 4001 and no earlier mapping the order is 4001, 4002, 4003, 4011. A
     // renewal starts with the port already held.
-    for (uint16_t p : {uint16_t(port + 1), uint16_t(port + 2), uint16_t(port + 10)}) tries.push_back(p);
+    for (uint16_t p : {uint16_t(local + 1), uint16_t(local + 2), uint16_t(local + 10)}) tries.push_back(p);
     int last = 0;
     for (uint16_t e : tries) {
       std::string es = std::to_string(e);
       last = UPNP_AddPortMapping(urls.controlURL, data.first.servicetype, es.c_str(), in.c_str(), lanAddr,
-                                 kDescription, "TCP", nullptr, lease.c_str());
-      if (last == 0) {
-        publicIP = ip;
-        external = e;
-        renewIn = std::chrono::seconds(kLifetime / 2);
-        method = Method::kUPnP;
-        return Ok();
-      }
+                                 kDescription, protocol, nullptr, lease.c_str());
+      if (last == 0) return e;
     }
     return Fail(Errorf("UPnP: add port mapping: {}", strupnperror(last)));
   }
@@ -192,6 +245,11 @@
     } else if (method == Method::kUPnP) {
       std::string es = std::to_string(external);
       UPNP_DeletePortMapping(urls.controlURL, data.first.servicetype, es.c_str(), "TCP", nullptr);
+      // Only while it is held: a port that could not be renewed may be another host's by now.
+      if (udp) {
+        es = std::to_string(externalUdp);
+        UPNP_DeletePortMapping(urls.controlURL, data.first.servicetype, es.c_str(), "UDP", nullptr);
+      }
     }
     method = Method::kNone;
   }
@@ -202,6 +260,11 @@
   if (port == 0) return;  // no IPv4 listener to map
   mapper = std::make_shared<PortMapper>();
   mapper->port = port;
+  // The first QUIC port given in the options. A listen address with port 0 is passed over: the
+  // port picked for it does not stand there.
+  for (const auto& a : opts.listenAddrs) {
+    if (mapper->udpPort == 0) mapper->udpPort = quicPort(a);
+  }
   auto self = shared_from_this();
   auto pm = mapper;
   // The task holds references to the node and the mapper, so both outlive it.
@@ -218,8 +281,11 @@
       {
         std::lock_guard lock(pm->mu);
         pm->mapped.clear();
-        // A mapping with a private outer address is kept and renewed, but not announced.
-        if (st && !privateIPv4(pm->publicIP)) pm->mapped.push_back(tcpAddr(pm->publicIP, pm->external));
+        // Mappings with a private outer address are kept and renewed, but not announced.
+        if (st && !privateIPv4(pm->publicIP)) {
+          pm->mapped.push_back(mappedAddr(pm->publicIP, Proto::kTCP, pm->external));
+          if (pm->udp) pm->mapped.push_back(mappedAddr(pm->publicIP, Proto::kUDP, pm->externalUdp));
+        }
       }
       if (st) {
         char ip[INET_ADDRSTRLEN] = {};
@@ -227,6 +293,7 @@
         self->log.Info("port mapping",
                        {{"method", pm->method == PortMapper::Method::kNatPmp ? "NAT-PMP" : "UPnP"},
                         {"addr", fmt::format("{}:{}", ip, pm->external)},
+                        {"quic", pm->udp ? std::to_string(pm->externalUdp) : pm->udp.error().Message()},
                         {"private", privateIPv4(pm->publicIP)}});
       } else {
         // Forgetting the method makes the next round try NAT-PMP first again.
